The X server tests leave several layouts of the picture unchecked. We want the screen pixels and the mouse position checked on a screen where the doubled frame has black bars on all four sides, and in the plain window after leaving full screen. The picture should also be checked after going back to full screen. On the screen of exactly twice the frame, the mouse position should be checked too. The tests that wait for a full-screen window should require its whole place and size, because a wait on width alone accepts a misplaced window.

The test for the screen of twice the frame compares every screen pixel with its frame pixel and then ends. It says nothing about the pointer, although the same 2 x 2 blocks decide which frame pixel the game is told about. If the picture were right and the mouse mapping were off by one at the edge of a block, this test would still pass.

The wide screen test works with a box of 1440 x 1080 at (240, 0), as its comment says. That box has bars on the left and right only, and its scale is not a whole number. The header promises something more specific for larger screens: the largest whole factor of 2 or more that fits, centred between black bars. A 2560 x 1600 screen exercises exactly that rule. The doubled frame is 2048 x 1536, so it lies at (256, 32) with bars on all four sides. A smooth fit would instead fill the height of 1600, so this size tells the two layouts apart.

The plain window is the other layout worth pinning down. The header describes it as what the player gets after Alt+Enter, with the client area still showing the frame. On a 2048 x 1536 screen a centred 1024 x 768 window lies at (512, 384), and each frame pixel is one screen pixel there. This needs a check of the picture inside a window that does not start at the screen's origin, and a check that the pointer is counted from the window's corner and not from the screen's.

The waits also have a weakness. Both existing ones accept any mapped window whose width matches. A window at (0, 10) with size 2048 x 1500 satisfies `g->width == 2048` today, and the test then goes on to compare pixels and fails in a confusing place. With a wait on left, top, width and height, the same window is refused at the wait itself. The correct window, at (0, 0) with size 2048 x 1536, passes both forms.

I put the shared parts into the fixture as `WindowComesTo`, `ExpectWindowShows`, `ExpectPointerAt` and `ExpectPointerNotHeard`. The fixture already hands out the application, the X server's view and the move recorder, so these helpers need few parameters. The alternative is to repeat the comparison loop in each new test, but three more copies would be harder to keep in step than one.

`ExpectWindowShows` could find the wanted frame pixel with `FramePointIn`, which the header offers for mouse positions. I prefer not to use it here. In every new case the scale is 1 or 2, so dividing the offset inside the box by the scale is exact. The expected picture is then computed independently of the program's own mapping. A mistake shared by the drawing and by `FramePointIn` would therefore still be caught. For the same reason the box is written out in numbers, and `SharpLetterbox` is compared with it once.

On the 2560 x 1600 screen, the screen pixel (2303, 1567) is the last one of the picture. Its offset in the box is (2047, 1535), which divided by 2 gives frame pixel (1023, 767). The screen pixel (2304, 1567) has offset 2048, which is not less than the box's width, so it must be black. These two neighbours pin the right edge exactly, and the loop does the same for every other edge because it visits each pixel of the window.

For the pointer on the doubled screen I choose the two ends of one block's diagonal. Screen pixels (600, 400) and (601, 401) must both be reported as frame pixel (300, 200), while (603, 403) must be reported as (301, 201). I visit (603, 403) between the other two, so each step changes the frame pixel. That way the test does not depend on whether a move within one frame pixel is reported again. The corners (0, 0) and (2047, 1535) give (0, 0) and (1023, 767).

`ExpectPointerAt` waits until the last recorded move equals the wanted one, not merely until some move arrives. The X server may deliver an earlier position first, and that should not fail the test. If the wanted position never comes, `Settle` gives up and the message names the screen pixel. The opposite check waits the whole time for a move that must not come, so it is slow. I use it for two places only, the bar pixel just above the picture and the one just right of it.

Leaving and re-entering full screen can have a side effect on drawing. The header says that the window marks surfaces lost when it loses focus, and a change of window state can probably cost it the focus on a server without a window manager. Today `GameDisplay::Show` returns quietly when `back->Lock` fails, so a lost surface means that nothing is drawn and the test only sees a stale screen. I restore the primary and the back surface before locking if they report `IsLost()`. For surfaces that are not lost, `Show` does what it does now.

In the plain window test and the one with four bars, the picture is presented again every ten ticks and not just once. If the first present falls into a moment when the window has not settled, a later one still reaches the screen. The loop ends once the picture's last pixel has the right colour, and the full comparison follows.

The return to full screen gets its own test, with the switch made inside a tick while frames are being shown, much as a player's key press would do it. I keep it to one run of the loop, because whether `Run` can be entered again after `Terminate` still has to be checked, and the test should not rest on it.

That test must also tell fresh pixels from leftovers. It shows `Pattern` in the plain window and, after the switch, the same pattern shifted by one column. The red part of `Pattern` depends on the column in steps of 8, so each frame pixel changes colour with the shift. For the last frame pixel, `Pattern(1023, 767)` is 0xF8FCF0 and the shifted picture has 0x00FCF8. If any part of the old picture stayed on the screen, the comparison would fail there.

The existing pixel checks stay as they are, and the two changed waits only become stricter. I add `<utility>` because the helpers use `std::make_pair` directly. All the new tests go through `Open` and `Ready`, so on a machine without Xvfb they are skipped with the same reason as the others.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/application.h"
@@ -216,6 +217,9 @@
     // and presents it, as a tick does.
     template <class Paint>
     void Show(Paint paint) {
+        // A window that lost the focus took the surfaces' memory along.
+        for (PlatformSurface* surface : {primary.get(), back.get()})
+            if (surface->IsLost()) surface->Restore();
         void* p = nullptr;
         int pitch = 0;
         if (back->Lock(&p, &pitch) != Result::Ok) return;
@@ -301,6 +305,49 @@
         void OnMouseMove(ShiftState, int x, int y) override { moves.emplace_back(x, y); }
     };
     MoveRecorder& Moves() { return moves_; }
+
+    // Waits for the window to lie at this place of the screen with this size.
+    bool WindowComesTo(int left, int top, int width, int height) {
+        return Settle(App(), [&] {
+            auto g = X().MappedWindow();
+            return g && g->x == left && g->y == top && g->width == width && g->height == height;
+        });
+    }
+    // Checks every screen pixel of the window at `at`: the picture `paint` in
+    // `box` (window pixels, a whole multiple of the frame), black around it.
+    template <class Paint>
+    void ExpectWindowShows(const XView::Geometry& at, const LetterboxRect& box, Paint paint) {
+        int w = 0, h = 0;
+        const std::vector<uint32_t> shown = X().Screen(&w, &h);
+        ASSERT_LE(at.x + at.width, w);
+        ASSERT_LE(at.y + at.height, h);
+        const int scale = box.width / 1024;
+        for (int y = 0; y < at.height; ++y)
+            for (int x = 0; x < at.width; ++x) {
+                const int bx = x - box.x, by = y - box.y;
+                const bool inside = bx >= 0 && bx < box.width && by >= 0 && by < box.height;
+                const uint32_t want = inside ? Widened(paint(bx / scale, by / scale)) : 0u;
+                const uint32_t got = shown[size_t(at.y + y) * w + at.x + x] & 0xFFFFFF;
+                if (got != want)
+                    FAIL() << "window pixel " << x << "," << y << " is " << std::hex << got << ", not " << want;
+            }
+    }
+    // Moves the pointer to a screen pixel and checks that the listener is told
+    // this frame pixel.
+    void ExpectPointerAt(int screen_x, int screen_y, int frame_x, int frame_y) {
+        const auto want = std::make_pair(frame_x, frame_y);
+        moves_.moves.clear();
+        X().MovePointer(screen_x, screen_y);
+        EXPECT_TRUE(Settle(App(), [&] { return !moves_.moves.empty() && moves_.moves.back() == want; }))
+            << "screen pixel " << screen_x << "," << screen_y << " is not frame pixel " << frame_x << "," << frame_y;
+    }
+    // Moves the pointer to a screen pixel in a bar: the listener hears nothing.
+    void ExpectPointerNotHeard(int screen_x, int screen_y) {
+        moves_.moves.clear();
+        X().MovePointer(screen_x, screen_y);
+        Settle(App(), [&] { return !moves_.moves.empty(); });
+        EXPECT_TRUE(moves_.moves.empty()) << "screen pixel " << screen_x << "," << screen_y;
+    }
 
 private:
     MoveRecorder moves_;
@@ -346,10 +393,7 @@
     Application& app = App();
     GameDisplay& display = Frames();
     XView& x = X();
-    ASSERT_TRUE(Settle(app, [&] {
-        auto g = x.MappedWindow();
-        return g && g->width == 2048;
-    }));
+    ASSERT_TRUE(WindowComesTo(0, 0, 2048, 1536));
 
     // A first frame, then one in which a sprite-sized block moved: what the
     // screen shows must follow both.
@@ -373,6 +417,14 @@
                 FAIL() << "screen pixel " << x2 << "," << y << " is " << std::hex << shown[size_t(y) * w + x2]
                        << ", frame pixel " << std::dec << fx << "," << fy << " is " << std::hex << want;
         }
+
+    // To the mouse, too, a block is one frame pixel from corner to corner.
+    app.Window().SetListener(&Moves());
+    ExpectPointerAt(600, 400, 300, 200);
+    ExpectPointerAt(603, 403, 301, 201);
+    ExpectPointerAt(601, 401, 300, 200);
+    ExpectPointerAt(0, 0, 0, 0);
+    ExpectPointerAt(2047, 1535, 1023, 767);
 }
 
 TEST_F(X11Window, WideScreenShowsTheFrameBetweenBlackBarsAndMapsTheMouseBack) {
@@ -383,10 +435,7 @@
     XView& x = X();
     MoveRecorder& listener = Moves();
     app.Window().SetListener(&listener);
-    ASSERT_TRUE(Settle(app, [&] {
-        auto g = x.MappedWindow();
-        return g && g->width == 1920;
-    }));
+    ASSERT_TRUE(WindowComesTo(0, 0, 1920, 1080));
     const LetterboxRect box = SharpLetterbox(1920, 1080, 1024, 768);  // 1440 x 1080 at (240, 0)
     RunTicksUntilShown(
         app, 4,
@@ -421,6 +470,72 @@
     EXPECT_TRUE(listener.moves.empty());
 }
 
+TEST_F(X11Window, ScreenLargerThanTwiceTheFrameShowsItDoubledBetweenBarsOnAllSides) {
+    Open(2560, 1600, Drawing::ThroughGameDisplay);
+    if (!Ready()) return;
+    Application& app = App();
+    app.Window().SetListener(&Moves());
+    ASSERT_TRUE(WindowComesTo(0, 0, 2560, 1600));
+    const LetterboxRect box{256, 32, 2048, 1536};
+    EXPECT_EQ(SharpLetterbox(2560, 1600, 1024, 768), box);
+    RunTicksUntilShown(
+        app, 4,
+        [&](int n) {
+            if (n % 10 == 0) Frames().Show(Pattern);
+        },
+        [&] { return (X().Pixel(2303, 1567) & 0xFFFFFF) == Widened(Pattern(1023, 767)); });
+    ExpectWindowShows({0, 0, 2560, 1600}, box, Pattern);
+
+    ExpectPointerAt(256, 32, 0, 0);
+    ExpectPointerAt(2303, 1567, 1023, 767);
+    ExpectPointerNotHeard(1280, 31);
+    ExpectPointerNotHeard(2304, 800);
+}
+
+TEST_F(X11Window, PlainWindowShowsTheFramePixelForPixelAndMapsTheMouseFromItsCorner) {
+    Open(2048, 1536, Drawing::ThroughGameDisplay);
+    if (!Ready()) return;
+    Application& app = App();
+    app.Window().SetListener(&Moves());
+    ASSERT_TRUE(WindowComesTo(0, 0, 2048, 1536));
+    app.Window().SetFullScreen(false);
+    ASSERT_TRUE(WindowComesTo(512, 384, 1024, 768));
+    RunTicksUntilShown(
+        app, 4,
+        [&](int n) {
+            if (n % 10 == 0) Frames().Show(Pattern);
+        },
+        [&] { return (X().Pixel(1535, 1151) & 0xFFFFFF) == Widened(Pattern(1023, 767)); });
+    ExpectWindowShows({512, 384, 1024, 768}, {0, 0, 1024, 768}, Pattern);
+
+    ExpectPointerAt(512 + 500, 384 + 700, 500, 700);
+    ExpectPointerAt(512, 384, 0, 0);
+    ExpectPointerAt(1535, 1151, 1023, 767);
+}
+
+TEST_F(X11Window, FullScreenAgainShowsTheNewFrameOverTheWholeScreen) {
+    Open(2048, 1536, Drawing::ThroughGameDisplay);
+    if (!Ready()) return;
+    Application& app = App();
+    ASSERT_TRUE(WindowComesTo(0, 0, 2048, 1536));
+    app.Window().SetFullScreen(false);
+    ASSERT_TRUE(WindowComesTo(512, 384, 1024, 768));
+
+    // One column on, every pixel has another colour: nothing left over from
+    // the plain window passes for the new frame.
+    auto next = [](int fx, int fy) { return Pattern(fx + 1, fy); };
+    RunTicksUntilShown(
+        app, 6,
+        [&](int n) {
+            if (n == 0) Frames().Show(Pattern);
+            if (n == 3) app.Window().SetFullScreen(true);
+            if (n % 10 == 4) Frames().Show(next);
+        },
+        [&] { return (X().Pixel(2047, 1535) & 0xFFFFFF) == Widened(next(1023, 767)); });
+    ASSERT_TRUE(WindowComesTo(0, 0, 2048, 1536));
+    ExpectWindowShows({0, 0, 2048, 1536}, {0, 0, 2048, 1536}, next);
+}
+
 // A virtual X server has no graphics card: the frame goes into the window's
 // own surface, and no OpenGL driver is loaded to find that out (Mesa's
 // software one brings LLVM, some 50 MB for the whole run).
